Let the report fuzzer finish an input with a whole restitution. Today reports come from the input's own records, so the full series of blocks in the analyser's order appears only if the fuzzer spells it out byte by byte, which is unlikely. Recovery after damaged reports therefore goes largely untested. Bit 1 of the first input byte should ask for one whole restitution after the records. The window held afterwards must be the one sent, and in a single acquisition the status must say that the restitution has ended, not that data was lost. Records must keep their present meaning.

The fuzzer reads one byte, takes bit 0 of it as SingleShot, and treats the rest as records: a length byte, then that many report bytes. Each record becomes one call of the report handler. The other bits of the first byte are ignored, so there is room for an option without changing how the records are parsed.

The gap is in what those records can realistically produce. A complete restitution is a start block with code 20, blocks 1 to 8, blocks 11 to 18, and an end block with code 21. To store a complete window, the input has to spell out fourteen blocks of 63 samples and two of 9, each with the right code and length. That takes 937 bytes including the first byte, and mutation of random bytes is unlikely to get there. So the case where a window is replaced as a whole is hardly exercised.

The present status check shows the same weakness. In a single acquisition it accepts either the text for a finished restitution or the text for an incomplete one, after any report. That is right for arbitrary reports, since blocks may well be missing. It also means that a window which kept claiming lost data after a perfect restitution would pass.

I put the whole restitution after the records, not before them. Placed first, it would only test the handler in a tidy state. Placed last, it follows whatever fragments, repeated blocks and stray end blocks the records contained, so it asks whether the form recovers from them. The main window is kept for the whole run, so leftovers from earlier inputs are covered as well.

The blocks come from BuildRestitution, which the program already has for this purpose and which gives them in the analyser's order. Writing the codes and lengths out again in the fuzzer would create a second description of the protocol that could drift from the first. TAnalyserRig also has DeliverRestitution, but it queues reports through the simulated interface and waits for the reader thread. The fuzzer calls the handler directly for speed, and it would lose its checks after each report if it took that route.

Those checks should apply to the extra reports too. I therefore turn the body of the record loop into a local lambda, Deliver, which takes a pointer and a length. The loop keeps the parsing and calls Deliver for each record, and the closing restitution calls it for each block. Each report is still copied into a buffer of exactly its length, so a read past the end is still caught in both cases. A lambda suits this better than a free function because it uses the form, the device and the handler already at hand.

The samples need a source. Reserving extra bytes for them would shift the records and change what saved inputs mean. Instead, SamplesFrom reads the whole input as pairs, low byte first, and repeats it until all 450 samples are filled. The data still varies with every mutation, and no byte is taken from the records. The modulo by Size is safe because the option can be set only when there is a first byte.

Take the one-byte input 0x03. Under the present lines it sets SingleShot to 1 and delivers nothing, because no record follows. Under the new lines it sets SingleShot to 1 and then delivers 18 reports. Both bytes of each pair are 0x03, so every sample is 0x0303, and the status afterwards has to be the text for a finished restitution.

Now take the four bytes 0x02, 0x02, 0x01, 0xFF. Today SingleShot is 0 and one record of length 2 is delivered: block 1 carrying a single sample byte, 0xFF, which lands in cell 1 of group 1. With the change that record is handled the same way, and then the restitution follows with samples alternating between 0x0202 and 0xFF01. Cell 1 of group 1 ends at 0x02, so the fragment is overwritten. Block 1 arrives twice in all, and the check on RestitutionCount inside Deliver follows both.

Two checks run once the last block is in. Held reads the sample buffer back as a window, and it must equal the samples sent. This is stronger than the comparison after each report, which takes its expectation from PlaceBlock and so would not notice a placement that left some cells uncovered. The second check applies when SingleShot is set and requires the text for a finished restitution. The form documents that the warning about missing blocks stays until a whole restitution comes, so this expectation follows its contract. I leave the status alone outside a single acquisition, where the fuzzer has no established expectation for it.

The finished text is now needed in two checks, so it moves into RestitutionEnded and both use it. The looser check inside Deliver keeps accepting the two texts it accepts today, because reports in the middle of a restitution still need that freedom. I also give the two option bits names, since a bare 1 and 2 in the code would be easy to confuse, and I include the sample buffer's header directly because the fuzzer now calls a function declared there.

Saved inputs with bit 1 clear behave exactly as before. Those with bit 1 set handle the same records and then 18 more reports, which makes them slower but does not alter what the records do. An empty input has no options, so it still delivers nothing. The boundary inputs worth keeping as seeds are the single bytes 0x02 and 0x03, and an input whose records end partway through a restitution with bit 1 set, because that last one exercises the recovery this option is for.

@@ -5,9 +5,13 @@
 // a report and nothing crashes while drawing; each report stores exactly the
 // samples it carries, a block 1 counts a restitution and moves the lit lamp,
 // and in a single acquisition every report shows the end of the restitution.
+// Whatever came before, a whole restitution leaves exactly its own window
+// and, in a single acquisition, is not said to be incomplete.
 //
-// Input: one byte whose bit 0 sets SingleShot, then records of one byte (the
-// report's length after its id) followed by the report's bytes.
+// Input: one byte of options, then records of one byte (the report's length
+// after its id) followed by the report's bytes. Bit 0 of the options sets
+// SingleShot; bit 1 has a whole restitution follow the records, its samples
+// taken from the input's bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QGroupBox>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <type_traits>
 
+#include "acquisition/SampleBuffer.h"
 #include "app/Application.h"
 #include "app/PictureControl.h"
 #include "app/StatusBar.h"
@@ -56,6 +61,37 @@
         "lit lamp in the wrong spot");
 }
 
+// The options in the input's first byte.
+constexpr std::uint8_t SingleShotBit = 1;
+constexpr std::uint8_t WholeRestitutionBit = 2;
+
+// What status panel 1 says once a single acquisition's restitution is whole.
+QString RestitutionEnded() {
+  return QStringLiteral("Restitution des données terminée.");
+}
+
+// The window of the closing restitution: the input's bytes in pairs, low
+// byte first, repeated until every sample is set. Size is at least 1.
+TWindow SamplesFrom(const std::uint8_t* Data, std::size_t Size) {
+  TWindow Samples{};
+  std::size_t At = 0;
+  for (std::uint16_t& Sample : Samples) {
+    const int Low = Data[At % Size];
+    const int High = Data[(At + 1) % Size];
+    Sample = static_cast<std::uint16_t>(Low | High << 8);
+    At += 2;
+  }
+  return Samples;
+}
+
+// After the last block of a whole restitution of Sent.
+void CheckRestitution(const TForm1& Form, const TWindow& Sent) {
+  Check(Held(Form.State.SampleBuffer) == Sent,
+        "window held differs from the whole restitution sent");
+  Check(Form.State.SingleShot == 0 || Form.StatusBar1->PanelText(1) == RestitutionEnded(),
+        "whole restitution not shown as ended");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv) {
@@ -76,17 +112,16 @@
   TForm1& Form = *Window->Rig.Form;
   TJvHidDevice& Device = *Form.AnalyserDevice;
   const TJvHidDataEvent Handler = Device.OnReport();
-  Form.State.SingleShot = Size > 0 && (Data[0] & 1) != 0 ? 1 : 0;
+  const std::uint8_t Options = Size > 0 ? Data[0] : std::uint8_t{0};
+  Form.State.SingleShot = (Options & SingleShotBit) != 0 ? 1 : 0;
   std::size_t At = Size > 0 ? 1 : 0;
   Form.StatusBar1->SetPanelText(1, QString());
 
-  while (At < Size) {
-    const std::uint8_t Record = Data[At++];
-    const std::size_t Length = std::min<std::size_t>(Record, Size - At);
+  // Hands one report to the window and checks what it did with it.
+  const auto Deliver = [&](const std::uint8_t* Bytes, std::size_t Length) {
     // Each report in a buffer of exactly its length, so a read past it is caught.
     const auto Report = std::make_unique<std::uint8_t[]>(Length);
-    std::memcpy(Report.get(), Data + At, Length);
-    At += Length;
+    std::memcpy(Report.get(), Bytes, Length);
 
     const std::optional<TBlockPlacement> Place = Length == 0 ? std::nullopt : PlaceBlock(Report[0]);
     TSampleBuffer Expected = Form.State.SampleBuffer;
@@ -110,11 +145,25 @@
     }
     // ...unless the restitution ended with blocks missing, which is said instead.
     const QString Shown = Form.StatusBar1->PanelText(1);
-    Check(Form.State.SingleShot == 0 ||
-              Shown == QStringLiteral("Restitution des données terminée.") ||
+    Check(Form.State.SingleShot == 0 || Shown == RestitutionEnded() ||
               Shown == QStringLiteral(
                            "Restitution incomplète : des données de l'analyseur ont été perdues."),
           "single acquisition's end not shown");
+  };
+
+  while (At < Size) {
+    const std::uint8_t Record = Data[At++];
+    const std::size_t Length = std::min<std::size_t>(Record, Size - At);
+    Deliver(Data + At, Length);
+    At += Length;
+  }
+
+  if ((Options & WholeRestitutionBit) != 0) {
+    const TWindow Sent = SamplesFrom(Data, Size);
+    for (const auto& Block : BuildRestitution(Sent)) {
+      Deliver(Block.data(), Block.size());
+    }
+    CheckRestitution(Form, Sent);
   }
   return 0;
 }
